The arcball tests leave parts of the class's contract unchecked. Two drags about one axis give the same matrix in either order, so a wrong order of composition would go unnoticed. No drag runs on a ball smaller than the window, no test combines rotation with translation, and nothing checks IsBeingDragged or Reset. Please add hand-worked cases for drags about different axes, the effect of the ball radius on a turn, the independence of the two matrices, the drag state for the three buttons, and Reset during a left drag. Existing checks must stay.

The weakest point in the present tests is how successive drags combine. DragsAddUpAndADragCountsFromWhereItBegan repeats the same horizontal drag, from (200, 150) to (300, 150), and expects 60 degrees about y. Rotations about one axis commute, so this case passes whether the new turn is multiplied on the right or on the left of the rotation held at the press.

The order matters to a user as soon as the axes differ. The header says that a left drag keeps the grabbed point under the cursor, and that the matrices are row-vector matrices. A point is therefore first carried by the rotation that exists at the press and then by the turn of the current drag, so the older rotation has to stand on the left of the product.

I work one example out by hand: 30 degrees about y from a drag to the right, then 30 degrees about x from a drag 75 pixels up. With the first matrix on the left, the top row of the product is (cos 30, -0.25, cos 30 / 2). With the factors swapped, the top row is (cos 30, 0, 0.5). The second column alone separates the two by 0.25, far more than kEps, whereas the existing pair of equal drags gives the same matrix both ways.

A matrix of nine numbers is hard to judge at a glance, so I also want the check stated in terms of the cursor. The point that faces the viewer after the first drag began at (-0.5, 0, -cos 30). After the second drag it must lie at (0, 0.5, -cos 30), which is the ball point under the release position. That ties the expected matrix to the promise in the header and not merely to my multiplication.

The second gap is the radius. SetUp calls SetWindow with a radius of 1, so a drag that uses the fixture as it stands cannot show whether the radius affects the turn. With a radius of 0.5, 50 pixels to the right of the centre is x = 0.5 on the ball, which gives 30 degrees. If the radius were ignored, the same 50 pixels would be x = 0.25, and the diagonal entry would be about 0.968 instead of about 0.866.

The same small ball lets me cover a release beyond the outline. The position (400, 150) is at x = 2 in units of the ball and falls back to the rim at (1, 0, 0), so a drag there from the centre is a quarter turn. Added to the 30 degrees before it, the total is 120 degrees about y, with -0.5 on the diagonal and cos 30 off it. I avoid a drag between two positions that map to the same rim point, because the header does not spell out that degenerate case and I would be asserting more than it promises.

Third, I want rotation and translation exercised together. A right drag moves in the screen plane, so an earlier turn must not bend it. After a 30 degree turn and a right drag of 40 pixels right and 30 up, with a translation radius of 10, the position must be (1, 1, 0). If the offset were passed through the rotation, it would be (cos 30, 1, 0.5) instead.

I then drag the other way, 80 pixels left and 60 down, which is -2 on both axes and leaves (-1, -1, 0). This covers negative offsets and the adding up of separate right drags. A left drag from (300, 150) back to (200, 150) undoes the turn, and the translation has to remain at (-1, -1, 0) while the rotation returns to the identity.

The drag state is the fourth part. IsBeingDragged should be false on a fresh ball, true from a press until the matching release, and false again afterwards. I check this for the left, right and middle buttons in one loop, since the rule is the same for the three of them. HandleMessages is documented to return true for a message it uses, so I expect true for the press and for a move with the button held, and false for a move that arrives once the drag has ended.

I leave the return value of the release itself unasserted. What has to hold there is that the drag is over, and the IsBeingDragged check together with the refused move says so directly. For the same reason I make no claim about a release without a press, which the header does not describe.

Reset promises three things: no rotation, no translation, and the end of any drag. A useful case therefore needs all three to be present beforehand, so I turn the ball, move it, and press the left button again before calling Reset. A following move with MK_LBUTTON set must return false, and both matrices must be the identity after it. Checking the matrices after that move matters, because a drag left alive could bring the old rotation back from what was saved at the press.

These cases need a little support in the fixture. LeftDrag spells out press, move and release for a single button, and a right drag needs the same three messages with another button and another mask. One shared Drag with thin LeftDrag and RightDrag wrappers keeps the message sequence in one place, and existing callers of LeftDrag send exactly what they send today. Position applies the translation matrix to the origin, and ExpectVector compares three components with the usual kEps.

I considered comparing against matrices built with MatrixRotationX and MatrixRotationY, but ArcBall probably relies on the same math library, so a shared sign error could cancel out. Literal rows keep the style of the existing expectations and stay independent of that library. All the window positions I use map to simple fractions, so single precision should remain well within the existing tolerance of 1e-5.

@@ -19,6 +19,12 @@
 
 // Row-vector matrix element: row r, column c.
 float At(const gfx::Matrix& m, int r, int c) { return m[r][c]; }
+
+void ExpectVector(const gfx::Vec3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, kEps);
+    EXPECT_NEAR(v.y, y, kEps);
+    EXPECT_NEAR(v.z, z, kEps);
+}
 
 void ExpectRows(const gfx::Matrix& m, const float (&rows)[3][3]) {
     for (int r = 0; r < 3; ++r)
@@ -33,11 +39,16 @@
 class ArcBallDrag : public ::testing::Test {
 protected:
     void SetUp() override { ball.SetWindow(400, 300, 1.0f); }
-    void LeftDrag(int x0, int y0, int x1, int y1) {
-        ball.HandleMessages(Down(MouseButton::Left, x0, y0));
-        ball.HandleMessages(Move(x1, y1, MK_LBUTTON));
-        ball.HandleMessages(Up(MouseButton::Left, x1, y1));
+    // Press at (x0, y0), one move to (x1, y1) with the button held, release there.
+    void Drag(MouseButton b, unsigned held, int x0, int y0, int x1, int y1) {
+        ball.HandleMessages(Down(b, x0, y0));
+        ball.HandleMessages(Move(x1, y1, held));
+        ball.HandleMessages(Up(b, x1, y1));
     }
+    void LeftDrag(int x0, int y0, int x1, int y1) { Drag(MouseButton::Left, MK_LBUTTON, x0, y0, x1, y1); }
+    void RightDrag(int x0, int y0, int x1, int y1) { Drag(MouseButton::Right, MK_RBUTTON, x0, y0, x1, y1); }
+    // Where the translation takes the origin.
+    gfx::Vec3 Position() const { return gfx::Vec3TransformCoord({0, 0, 0}, ball.GetTranslationMatrix()); }
     ArcBall ball;
 };
 
@@ -45,6 +56,7 @@
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     ExpectRows(ball.GetRotationMatrix(), identity);
     ExpectRows(ball.GetTranslationMatrix(), identity);
+    EXPECT_FALSE(ball.IsBeingDragged());
 }
 
 TEST_F(ArcBallDrag, DragToTheRightTurnsAboutTheVerticalAxis) {
@@ -68,6 +80,18 @@
     EXPECT_NEAR(moved.x, 0.3f, kEps);
     EXPECT_NEAR(moved.y, 0.4f, kEps);
     EXPECT_NEAR(moved.z, -kCos30, kEps);
+}
+
+TEST_F(ArcBallDrag, ALaterDragTurnsTheBallAsTheEarlierOneLeftIt) {
+    // 30 degrees about y, then 30 about x: the axes differ, so the order shows. The first
+    // drag's matrix is the left factor of the product.
+    LeftDrag(200, 150, 300, 150);
+    LeftDrag(200, 150, 200, 75);
+    const float expected[3][3] = {
+        {kCos30, -0.25f, kCos30 / 2}, {0, kCos30, 0.5f}, {-0.5f, -kCos30 / 2, 0.75f}};
+    ExpectRows(ball.GetRotationMatrix(), expected);
+    // The point the second drag grabbed at the centre began at (-0.5, 0, -cos 30).
+    ExpectVector(gfx::Vec3TransformNormal({-0.5f, 0, -kCos30}, ball.GetRotationMatrix()), 0.0f, 0.5f, -kCos30);
 }
 
 TEST_F(ArcBallDrag, DragsAddUpAndADragCountsFromWhereItBegan) {
@@ -106,6 +130,18 @@
     EXPECT_NEAR(v.x, std::sqrt(0.5f), kEps);
     EXPECT_NEAR(v.y, std::sqrt(0.5f), kEps);
     EXPECT_NEAR(v.z, 0.0f, kEps);
+}
+
+TEST_F(ArcBallDrag, TheRadiusOfTheBallScalesTheTurn) {
+    // Half the size: 50 pixels from the centre are already x = 0.5, 30 degrees.
+    ball.SetWindow(400, 300, 0.5f);
+    LeftDrag(200, 150, 250, 150);
+    const float thirty[3][3] = {{kCos30, 0, 0.5f}, {0, 1, 0}, {-0.5f, 0, kCos30}};
+    ExpectRows(ball.GetRotationMatrix(), thirty);
+    // Released outside the ball, a drag from the centre ends on the rim: 90 degrees more.
+    LeftDrag(200, 150, 400, 150);
+    const float total[3][3] = {{-0.5f, 0, kCos30}, {0, 1, 0}, {-kCos30, 0, -0.5f}};
+    ExpectRows(ball.GetRotationMatrix(), total);
 }
 
 TEST_F(ArcBallDrag, RightDragMovesInTheScreenPlaneMiddleDragAlongTheView) {
@@ -133,5 +169,48 @@
     EXPECT_NEAR(p.z, -0.5f, kEps);
 }
 
+TEST_F(ArcBallDrag, RotationAndTranslationDoNotAffectEachOther) {
+    ball.SetTranslationRadius(10.0f);
+    LeftDrag(200, 150, 300, 150);
+    RightDrag(100, 100, 140, 70);  // along the screen's axes, not the turned ball's
+    ExpectVector(Position(), 1.0f, 1.0f, 0.0f);
+    const float thirty[3][3] = {{kCos30, 0, 0.5f}, {0, 1, 0}, {-0.5f, 0, kCos30}};
+    ExpectRows(ball.GetRotationMatrix(), thirty);
+
+    RightDrag(140, 70, 60, 130);  // 80 pixels left and 60 down: -2 along x and y
+    LeftDrag(300, 150, 200, 150);  // turns the ball back
+    ExpectVector(Position(), -1.0f, -1.0f, 0.0f);
+    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectRows(ball.GetRotationMatrix(), identity);
+}
+
+TEST_F(ArcBallDrag, EachButtonDragsFromPressToRelease) {
+    const struct {
+        MouseButton button;
+        unsigned held;
+    } kinds[] = {{MouseButton::Left, MK_LBUTTON}, {MouseButton::Right, MK_RBUTTON}, {MouseButton::Middle, MK_MBUTTON}};
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(ball.HandleMessages(Down(kind.button, 200, 150)));
+        EXPECT_TRUE(ball.IsBeingDragged());
+        EXPECT_TRUE(ball.HandleMessages(Move(220, 140, kind.held)));
+        EXPECT_TRUE(ball.IsBeingDragged());
+        ball.HandleMessages(Up(kind.button, 220, 140));
+        EXPECT_FALSE(ball.IsBeingDragged());
+        EXPECT_FALSE(ball.HandleMessages(Move(240, 130, kind.held)));
+    }
+}
+
+TEST_F(ArcBallDrag, ResetClearsBothMatricesAndEndsTheDrag) {
+    LeftDrag(200, 150, 300, 150);
+    RightDrag(100, 100, 140, 70);
+    ball.HandleMessages(Down(MouseButton::Left, 200, 150));
+    ball.Reset();
+    EXPECT_FALSE(ball.IsBeingDragged());
+    EXPECT_FALSE(ball.HandleMessages(Move(200, 75, MK_LBUTTON)));
+    const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectRows(ball.GetRotationMatrix(), identity);
+    ExpectRows(ball.GetTranslationMatrix(), identity);
+}
+
 }  // namespace
 }  // namespace framework
